When the known-packets test fails, its output rarely says what is wrong. A data file that cannot be opened is reported only as "test data missing", without the path that was tried. A malformed word in a file either throws out of the test or is silently turned into some byte. When a long packet differs from the known one, the output does not say where. Failures should name the file, line and word at fault, the position of the first differing byte, and the reason a link did not open or a builder sent nothing. No existing check may be weakened.

`ReadHex` builds the path inside the `std::ifstream` constructor and never looks at the state of the stream. If the file is not there, the `std::getline` loop does not run and the function returns an empty `Bytes`. The caller then fails at `ASSERT_GT(expected.size(), 7u)` with "test data missing". The likely cause is a wrong working directory or a wrong `QUILLON_TEST_DATA`, and the path that was tried is exactly what one needs to see. That path is lost by then.

Parsing has a second gap. `std::stoul(word, nullptr, 16)` gets no position argument, and its result is cast straight to `uint8_t`. The word `1FF` gives 511, which the cast turns into 0xFF, and `1g` gives 1 because parsing stops at the `g`. Both end up in the expected packet without a word, so the builder comparison fails later and blames the builder. A word such as `zz` makes `std::stoul` throw `std::invalid_argument`, which leaves the test body with no file or line attached.

I make `ReadHex` return a `::testing::AssertionResult` and fill a `Bytes&`, so the reason travels with the failure and the caller stops through `ASSERT_TRUE`. The leading `::` matters, because this code lives in `quillon::testing` and a plain `testing::` would find the wrong namespace. Throwing an exception with a better text would also carry the message. However, it would report a bad data file as an unexpected exception instead of an ordinary failed assertion at the line that asked for the file.

For the words I use `std::strtoul` with an end pointer, which needs no try block. A word is accepted only if parsing consumes all of it and the value is at most 0xFF. If `1FF` stands on line 3, the result is now a failure that gives the path, then `:3: '1FF' is not a byte in hex`. `1g` and `zz` fail the same way, because the end pointer does not reach the end of the word. A negative or overflowing number comes back as a huge value and fails the range test. I do not insist on exactly two digits, since a single digit or a `0x` prefix is read correctly today and there is no reason to reject it. The line counter counts comment and empty lines too, so it agrees with what an editor shows.

An openable file with too few bytes still has to fail, so the `ASSERT_GT` stays with the same bound of 7. Its text must change, though: at that point the file has been opened and read, so "test data missing" would be false. It now says that the file holds no whole packet with data.

The packet comparison is the other weak spot. `EXPECT_EQ` on two `Bytes` prints only the beginning of each container, and the flash case carries 8192 data bytes. A difference in the middle of such a packet therefore shows two identical-looking prefixes. I add `SamePacket`, which compares with `==` first and on a mismatch uses `std::mismatch` to find the position. For an actual packet 10 20 05 and an expected one 10 20 06, it reports 3 bytes, expected 3, first difference at byte 2, followed by the two values.

The packets can also differ in length only. I use the four-iterator form of `std::mismatch`, so neither range is read past its end. If one packet is a prefix of the other, the position equals the shorter length, and no byte exists there on one side. The two values are therefore printed only when the position lies inside both packets. The same helper serves the bytes on the wire and the packet rebuilt by `vp::BuildPacket`, because both are compared with the same expected bytes and have the same problem.

The remaining assertions need only context. `PrinterLink` keeps the reason of a failed open in `LastOpenError()`, and `EscCmd` has `last_failure()` with `CmdFailureText` to put it into words, so a refused open or a builder that writes nothing can explain itself. This helps most for data that is too long, where `CmdFailure::kTooLong` means that nothing was sent. In the prefix loop I add the length `n`, since the failing comparison alone does not tell which prefix was misread.

Every condition remains at least as strict as before, and well-formed data gives the same bytes. What should be tried by hand is the failing side: point `QUILLON_TEST_DATA` at an empty directory, put a bad word into a copy of a data file, and change one byte late in the flash packet. Each should give a message that leads straight to the cause. I do not add a permanent test for this, because it would have to write broken files just to check the wording of test helpers.

@@ -3,6 +3,7 @@
 // and the printer's side must take each as one good packet and rebuild it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -15,17 +16,27 @@
 namespace quillon::testing {
 namespace {
 
-Bytes ReadHex(const std::string& name) {
+// Appends the bytes of a packet file to out; a failure names the file, line and word at fault.
+::testing::AssertionResult ReadHex(const std::string& name, Bytes& out) {
   const char* dir = std::getenv("QUILLON_TEST_DATA");
-  std::ifstream in(std::string(dir ? dir : "tests/data") + "/packets/" + name);
-  Bytes out;
+  const std::string path = std::string(dir ? dir : "tests/data") + "/packets/" + name;
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::string line, word;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
-    while (words >> word) out.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+    while (words >> word) {
+      char* end = nullptr;
+      const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+      if (*end != '\0' || value > 0xFF) {
+        return ::testing::AssertionFailure()
+               << path << ":" << number << ": '" << word << "' is not a byte in hex";
+      }
+      out.push_back(static_cast<uint8_t>(value));
+    }
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 // The data make_packets.py fills its packets with.
@@ -33,6 +44,22 @@
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((i * i + 3 * i + 7) % 251);
   return out;
+}
+
+// Whether two packets are equal; if not, where they part (a long one is not printed whole).
+::testing::AssertionResult SamePacket(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << ::testing::PrintToString(actual[at]) << ", expected "
+            << ::testing::PrintToString(expected[at]);
+  }
+  return failure;
 }
 
 TEST_F(EscCmdTest, BuildersSendTheKnownPacketsAndThePrinterSideReadsThem) {
@@ -48,24 +75,26 @@
   };
   for (const auto& [file, send] : cases) {
     SCOPED_TRACE(file);
-    const Bytes expected = ReadHex(file);
-    ASSERT_GT(expected.size(), 7u) << "test data missing";
-    ASSERT_TRUE(link.OpenUsb());
+    Bytes expected;
+    ASSERT_TRUE(ReadHex(file, expected));
+    ASSERT_GT(expected.size(), 7u) << "the file holds no whole packet with data";
+    ASSERT_TRUE(link.OpenUsb()) << link.LastOpenError();
     usb.writes.clear();
     send();  // nobody answers: only the bytes on the wire matter here
-    ASSERT_FALSE(usb.writes.empty());
-    EXPECT_EQ(usb.writes.front(), expected);
+    ASSERT_FALSE(usb.writes.empty()) << CmdFailureText(esc.last_failure());
+    EXPECT_TRUE(SamePacket(usb.writes.front(), expected));
 
     // Every prefix waits for more; the whole is one good packet, rebuilt the same.
     for (size_t n = 0; n < expected.size(); ++n) {
-      ASSERT_EQ(vp::ScanPacket({expected.data(), n}, kMaxPacketData).scan, vp::Scan::kNeedMore);
+      ASSERT_EQ(vp::ScanPacket({expected.data(), n}, kMaxPacketData).scan, vp::Scan::kNeedMore)
+          << "with the first " << n << " of " << expected.size() << " bytes";
     }
     const vp::ScanResult r = vp::ScanPacket(expected, kMaxPacketData);
     ASSERT_EQ(r.scan, vp::Scan::kPacket);
     EXPECT_EQ(r.length, expected.size());
-    EXPECT_EQ(vp::BuildPacket(r.packet.kind, r.packet.code, r.packet.opera,
-                              {r.packet.data, r.packet.size}),
-              expected);
+    EXPECT_TRUE(SamePacket(vp::BuildPacket(r.packet.kind, r.packet.code, r.packet.opera,
+                                           {r.packet.data, r.packet.size}),
+                           expected));
     Bytes changed = expected;
     changed[changed.size() / 2] ^= 0x01;
     EXPECT_EQ(vp::ScanPacket(changed, kMaxPacketData).scan, vp::Scan::kBadChecksum);
